When some sender addresses fail to bind or datagrams are refused, the beacon flood benchmark runs a lighter flood without saying so, and its memory and click figures look better than they should. Each run should report how many senders took part and how many beacons were sent.

The sending thread keeps a socket only when `bind` succeeds, and the loop then shares the beacons among whatever is in `sockets`. The result of `writeDatagram` is discarded. Both failures are therefore silent: a failed bind narrows the spread of senders, and a refused datagram is simply missing. The counters `listed_most`, `added` and `removed` describe only the receiving side, so a low `added` can mean either that the client lost beacons or that they never left the sender. `listed_most` cannot settle it, because `ServerModel` lists at most 256 controllers.

I want two more counters, `senders` and `sent`. The first is the size of `sockets` once binding is over, and the second counts the calls where `writeDatagram` returns the full datagram size. I considered ending the run with an error when a bind fails, but a run with slightly fewer senders still gives usable figures as long as the report says so. I also leave refused datagrams unrepeated, since resending would disturb the pacing that `next` sets. A single "lost" counter, `sent` minus `added`, would assume that every accepted beacon is announced exactly once, and that still has to be checked, so I report the raw numbers.

Suppose 1000 addresses are tried and 990 bind. Today the 990 sockets carry the whole flood and no counter mentions the missing ten; with the new counters the run shows `senders` as 990. If no address binds, the loop body never runs and `done` is set at once. Today that gives `added` as 0, which could equally be a deaf receiver, while the new counters show `senders` and `sent` both as 0. In a complete run the ports go from 1024 to 21023, so `sent` should be 20000.

The two variables can be plain integers, because only the sending thread writes them and the counters are filled in after that thread has been joined. `sent` means that the local socket accepted the datagram, not that the client read it, so a beacon dropped at a full receive buffer still counts as sent. That is what makes the comparison with `added` useful. The existing counters keep their names and values. There is little to pin down in a test, but a healthy run should show `senders` equal to the number of addresses tried.

@@ -108,6 +108,11 @@
         int listed = 0;
 
         std::atomic_bool done{false};
+        // What the flood really came to: the senders that got their address, and the beacons their
+        // sockets accepted. Only the sending thread writes these, and they are read after it is
+        // joined.
+        std::size_t bound = 0;
+        long long sent = 0;
         // Sending has its own thread so that the GUI thread spends its time only on receiving and
         // clicks. The sockets are created there too, since a QUdpSocket belongs to the thread that
         // made it.
@@ -119,14 +124,19 @@
                 if (socket->bind(QHostAddress(address), 0))
                     sockets.push_back(std::move(socket));
             }
+            bound = sockets.size();
             auto next = std::chrono::steady_clock::now();
             for (int index = 0; index < Beacons && !sockets.empty(); ++index) {
                 // Ports run from 1024 to 21023; the modulus does not wrap while Beacons stays at
                 // or below 60000, which keeps them distinct.
                 const QByteArray datagram =
                     Testing::BeaconSender::datagram({"flood", "HW-FLOOD", quint32(1024 + index % 60000)});
-                sockets[std::size_t(index) % sockets.size()]->writeDatagram(datagram, QHostAddress::LocalHost,
-                                                                            ServerModel::BeaconPort);
+                const qint64 written = sockets[std::size_t(index) % sockets.size()]->writeDatagram(
+                    datagram, QHostAddress::LocalHost, ServerModel::BeaconPort);
+                // A refused beacon is not sent again, as that would disturb the rate; it is only
+                // missing from the count.
+                if (written == datagram.size())
+                    ++sent;
                 // Each deadline is 500 microseconds after the previous one, not after the send, so
                 // a late wake-up is caught up and the average rate holds.
                 next += std::chrono::microseconds(1000000 / PerSecond);
@@ -178,6 +188,10 @@
         // them.
         state.counters["clicks_posted"] = double(clicks.waits.size() + clicks.posted.size());
         state.counters["listed_most"] = listed;
+        // Fewer senders or beacons than asked for make a lighter flood, so the other figures are
+        // to be read against these two.
+        state.counters["senders"] = double(bound);
+        state.counters["sent"] = double(sent);
         state.counters["added"] = double(added);
         state.counters["removed"] = double(removed);
         state.counters["listed_after"] = double(data.serverModel.beacons().size());
